The destroy tests that hold the session's connection mutex can leave it locked. If an assertion fails while the mutex is held, the test returns without giving it back, and the test's thread keeps it. Also, if the previous holder ended without releasing the mutex, the test treats that as a failure to take it, although the thread now owns it. Either way, one failure can make later connects in the session wait and fail too. The mutex should be given back however the test ends, and one left by an ended holder should count as held, with a test for that case.

`HoldConnectionMutex` returns a raw `HANDLE`, and the two tests that call it are responsible for calling `ReleaseMutex` and `CloseHandle` themselves. That works only when the test body runs to its end. Both bodies contain `ASSERT_` checks between taking the mutex and giving it back, and a failed `ASSERT_` returns from the function at once. The handle then stays open and the thread still owns the mutex.

This matters because the mutex is shared by the whole session and is not private to one test. The fixture says that controls of other test programs wait for the same mutex, and it allows `kConnectWaitMs`, which is 60000 ms, for that reason. The tests in this program probably all run on one thread, and that thread does not end when a test fails. A leaked mutex therefore stays locked for the rest of the run, and connects elsewhere may wait in vain because of a failure that has nothing to do with them.

The second weakness is in the helper itself. It accepts only `WAIT_OBJECT_0` and treats every other result as not having the mutex. `WaitForSingleObject` can also return `WAIT_ABANDONED`, which means that the previous owner thread ended without releasing the mutex and that the caller owns it now. In that case the helper closes the handle and returns `nullptr`, but closing a handle does not release ownership. If another process still has the mutex open, the object lives on and stays owned by the test's thread.

Take the abandoned case with values. Another program ends while it holds the mutex, and a waiting control keeps the object alive. Today the wait returns `WAIT_ABANDONED`, the helper returns `nullptr`, and `ASSERT_NE(mutex, nullptr)` fails while the thread owns the mutex once. If `MutexReleasedByItsHolderLetsTheConnectGoOn` runs next on the same thread, its wait succeeds immediately, because a mutex is recursive for its owner, and the ownership count becomes 2. Its single `ReleaseMutex` brings the count down to 1, so the connect never gets the mutex and `WaitNotify` runs into its timeout. With the new code, the first wait counts as held, the test goes on, and the mutex is released when the test ends.

The assertion case is simpler. Suppose `ConnectToDvr` returns something other than `S_OK` in `WhileTheConnectionMutexIsHeldElsewhere`. Today the function returns there, and the two cleanup calls at the bottom are skipped. With an object that owns the mutex, its destructor runs on that return as well, so the mutex is released and the handle is closed.

I therefore want a small scoped class, `HeldMutex`, instead of the static helper. Its constructor creates and waits for the mutex with the same 20000 ms limit, `held()` says whether the wait gave ownership, and the destructor releases and closes. I considered putting the handle in the fixture and cleaning it up in `TearDown`, but then every test of the fixture would carry state that only two of them need. Adding cleanup before each assertion would be easy to forget in the next test. Since `HeldMutex` has a destructor that closes a handle, copying it must be disabled.

One test needs to give the mutex back in the middle of its body, because it measures how long the connect takes after the release. So `HeldMutex` also has an explicit `Release()`, which clears `held_`, and the destructor does not release a second time. The handle stays open until the end of the scope, as it does now when the test reaches its last line. The tick count is still read just before the release, so the 950 ms lower bound keeps its meaning.

In the other test, the mutex must stay held until the window has been destroyed and the thread count has been checked. Declaring the object at the top of the body gives that order, because it goes away only after the last statement. If a test fails early, the local object also goes away before the fixture's `TearDown` destroys the control, so the control is not left waiting for a mutex that its own thread holds.

The abandoned case deserves a test of its own, because the other two reach it only by accident. A thread can wait for a mutex and simply end, which abandons it, while the test keeps a handle open so that the object survives. The thread's exit code is the result of its wait, so the test can check that the mutex really was taken. `HeldMutex` must then report `held()` as true; a check for `WAIT_OBJECT_0` alone would report false.

That test must not abandon the real connection mutex, since a control in another program could be the one that receives the abandoned result, and I do not know how it reacts. This is why `HeldMutex` takes the mutex name as an argument. The new test uses a separate name that ends in the process id, so that two runs side by side do not disturb each other. The real name moves into a constant that the two existing tests pass.

@@ -7,18 +7,36 @@
 namespace conn_test {
 namespace {
 
-class DestroyTest : public ConnectTest {
- protected:
-  // Other controls of the session may have the mutex open: take it by waiting.
-  static HANDLE HoldConnectionMutex() {
-    HANDLE m = CreateMutexW(nullptr, FALSE, L"Zan_AX Connection Mutex");
-    if (m && WaitForSingleObject(m, 20000) != WAIT_OBJECT_0) {
-      CloseHandle(m);
-      return nullptr;
-    }
-    return m;
+constexpr wchar_t kConnectionMutex[] = L"Zan_AX Connection Mutex";
+
+// A named mutex held by this thread until Release() or the end of the scope, so that a failed
+// assertion does not leave it locked. Others may have it open: take it by waiting.
+class HeldMutex {
+ public:
+  explicit HeldMutex(const wchar_t* name) : mutex_(CreateMutexW(nullptr, FALSE, name)) {
+    if (!mutex_) return;
+    const DWORD wait = WaitForSingleObject(mutex_, 20000);
+    // Abandoned: its last holder ended without releasing it, and this thread owns it now.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   }
+  ~HeldMutex() {
+    Release();
+    if (mutex_) CloseHandle(mutex_);
+  }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) ReleaseMutex(mutex_);
+    held_ = false;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
 };
+
+class DestroyTest : public ConnectTest {};
 
 TEST_F(DestroyTest, DuringTheWaitBeforeTheConnectSequence) {
   StartSim({});
@@ -36,8 +54,8 @@
 // for it, and the window's destruction does not.
 TEST_F(DestroyTest, WhileTheConnectionMutexIsHeldElsewhere) {
   StartSim({});
-  HANDLE mutex = HoldConnectionMutex();
-  ASSERT_NE(mutex, nullptr);
+  HeldMutex mutex(kConnectionMutex);
+  ASSERT_TRUE(mutex.held());
   const int before = ThreadCount();
   CreateControl();
   ASSERT_EQ(ConnectToDvr(sim_.port()), S_OK);
@@ -46,22 +64,38 @@
   EXPECT_EQ(Codes(), "");
   EXPECT_LT(TimedDestroy(), 500u);
   ExpectThreadsBackTo(before);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
 }
 
 TEST_F(DestroyTest, MutexReleasedByItsHolderLetsTheConnectGoOn) {
   StartSim({});
-  HANDLE mutex = HoldConnectionMutex();
-  ASSERT_NE(mutex, nullptr);
+  HeldMutex mutex(kConnectionMutex);
+  ASSERT_TRUE(mutex.held());
   CreateControl();
   ASSERT_EQ(ConnectToDvr(sim_.port()), S_OK);
   TestContainer::Pump(2000);
   EXPECT_EQ(sim_.Sets(), 0);
   const DWORD released = GetTickCount();
-  ReleaseMutex(mutex);
+  mutex.Release();
   ASSERT_TRUE(WaitNotify(3, 1, kConnectWaitMs)) << Codes();
   EXPECT_GE(GetTickCount() - released, 950u);
+}
+
+// Takes the mutex and ends without releasing it; the exit code is the result of the wait.
+DWORD WINAPI TakeAndEnd(void* mutex) { return WaitForSingleObject(mutex, 0); }
+
+// Under a name of its own: the controls of the session do not see this mutex.
+TEST_F(DestroyTest, MutexLeftByAnEndedThreadCountsAsHeld) {
+  const std::wstring name = L"vz_control_connect_abandoned_" + std::to_wstring(GetCurrentProcessId());
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  HANDLE taker = CreateThread(nullptr, 0, TakeAndEnd, mutex, 0, nullptr);
+  ASSERT_NE(taker, nullptr);
+  WaitForSingleObject(taker, INFINITE);
+  DWORD taken = WAIT_FAILED;
+  GetExitCodeThread(taker, &taken);
+  CloseHandle(taker);
+  EXPECT_EQ(taken, WAIT_OBJECT_0);
+  EXPECT_TRUE(HeldMutex(name.c_str()).held());
   CloseHandle(mutex);
 }
 
